`vZYL_vConstantPow` and `vZYL_vExpConstBase` return NaN for some powers that have a well-defined value. Power 0 turns an input of 0 or infinity into NaN, base 1 does the same with an infinite exponent, base 0 or infinity does so with exponent 0, and an infinite power does so with an input of 1. Each of these should give 1, as `std::pow` does, because a single NaN can spoil everything computed from the block. Power 0 and base 1 should give 1 for any input, including negative and NaN input. Results for other powers and bases must stay as they are.

Both functions rest on the same identity. `scaledExp` computes e^(x * factor) by multiplying with `vsMul` and then running `accel::vvexp`, and for another base the factor is ln base. `constantPow` takes the logarithm with `accel::vvlog` first, multiplies it by `p` with its own `vsMul`, and then calls `accel::vvexp` itself. In both cases a scalar multiplies an array, and the product becomes an exponent of e.

The identity breaks where that product is 0 times infinity. IEEE arithmetic gives NaN for it, and the exponential passes the NaN on. It can only happen when the scalar is 0 or infinite, because a finite nonzero scalar times any non-NaN value is a proper number or an infinity. A scalar of 0 means power 0 or base 1. An infinite scalar means an infinite power, or a base of 0 or infinity.

Take `constantPow` with p = 0 and the inputs 0 and 4. The logarithms are minus infinity and 1.3863, the products are NaN and 0, and the present output is NaN and 1. With the new code both outputs are 1. For base 0 with the exponents 0, 2 and -1, the factor is minus infinity, so the present products are NaN, minus infinity and plus infinity, and the results are NaN, 0 and infinity. The new results are 1, 0 and infinity, so only the wrong value changes.

Since the cause is the same in both helpers, I want one place that deals with it. `constantPow` can hand its logarithms to `scaledExp` with `p` as the factor, because that is exactly the multiply and exponential it performs now. The call works in place on `out`, which is safe: the present code already multiplies `out` into itself. The comment in `scaledExp` that says `x` is left unchanged then needs a qualification, because `x` and `out` can be the same array.

For a factor of 0 the answer does not depend on the input, so `scaledExp` fills the output with 1 through `vFill` and returns. This is more than a repair of the infinite inputs. A NaN input, or a negative input to `constantPow`, gives NaN today with a factor of 0 and gives 1 afterwards. I accept that, because `std::pow` defines x^0 and 1^x as 1 even for NaN, and letting some inputs through would need a test per element for a less consistent rule.

For an infinite factor the result does depend on the element, so a small scalar loop forms the exponents: 0 where the element is 0, and the ordinary product elsewhere. The exponential then turns the 0 into 1. A NaN element does not compare equal to 0, so it still takes the product and stays NaN. In `constantPow` an input of 1 has logarithm 0, so with an infinite `p` it now gives 1, while 0.5 with p = infinity still goes to 0. Negative input with an infinite `p` also stays NaN.

The more obvious alternative is to call `std::pow` per element in the special cases. I decide against it because it changes more than the NaN results. It would give real values for negative inputs with an infinite power, where the logarithm gives NaN, and a base of negative zero would bring signed results that the logarithm route never produces. Switching constant powers to `accel::vvpow` is also possible, but it needs an array of equal exponents, so a scratch buffer, and it would alter the rounding of ordinary results.

Ordinary calls keep their numbers. A finite nonzero factor still goes through `vsMul` and `accel::vvexp` with the same operands, so x = 4 with p = 0.5 still goes from 1.3863 to 0.6931 and then to 2. The extra cost is two scalar tests per call, not per sample. The factors for base 2 and for decibels are finite nonzero constants, so those conversions never reach the new branches. The loop is scalar, but only the rare infinite factors use it.

The comments have to follow the behaviour. The one on `constantPow` says a negative `x` yields NaN, which needs the exception for p = 0. The one above the exported definitions says the base must be positive, and it should now state what bases 0, 1 and infinity give, and that a negative base still gives NaN.

A test should cover float and double, with blocks long enough to reach both the vector part and the remainder of the kernels. It should pin power 0 over 0, infinity, a negative value and NaN, base 1 over both infinities and NaN, bases 0 and infinity at exponent 0 and at exponents on either side of it, and an infinite power at 0.5, 1 and 2. It should also run in place, with the output array as the input, and confirm that a negative input with power 2 remains NaN.

@@ -18,14 +18,41 @@
 // ln 10 in the element type, used in both directions between decibels and amplitude.
 template <typename T> constexpr T kLn10 = std::numbers::ln10_v<T>;
 
-// e^(x * factor): powers of another base and decibels to amplitude.
+// out = x * factor for an infinite factor, with 0 times infinity taken as 0. As an exponent of e
+// that makes the power 1, the value std::pow gives for 0^0, infinity^0 and 1^infinity, where the
+// plain product is NaN. Such a factor comes only from a base of 0 or infinity or from an infinite
+// power, so a scalar loop is enough.
+template <typename T> void scaleByInfinity(const T* x, T factor, T* out, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+    {
+        // A NaN does not compare equal to 0, so it takes the product and stays NaN.
+        out[i] = x[i] == T(0) ? T(0) : x[i] * factor;
+    }
+}
+
+// e^(x * factor): powers of another base, constant powers and decibels to amplitude. x may be out.
 template <typename T> void scaledExp(const T* x, T factor, T* out, unsigned n)
 {
+    // A factor of 0 stands for base 1 or power 0, and the result is 1 whatever x holds. The product
+    // would be NaN where x is infinite.
+    if (factor == T(0))
+    {
+        wrapper->vFill(out, T(1), n);
+        return;
+    }
     // Rests on b^x = e^(x ln b), so the caller passes ln b as the factor. For base 2 and x = 3 the
     // product is 3 * 0.6931 = 2.0794, and the exponential brings it to 8.
-    wrapper->vsMul(x, factor, out, n);
-    // Runs in place on the scaled values, so no scratch buffer is needed and x itself is left
-    // unchanged.
+    if (std::isinf(factor))
+    {
+        scaleByInfinity(x, factor, out, n);
+    }
+    else
+    {
+        wrapper->vsMul(x, factor, out, n);
+    }
+    // Runs in place on the scaled values, so no scratch buffer is needed and x is left unchanged
+    // unless it is out.
     accel::vvexp(out, out, n);
 }
 
@@ -40,19 +67,18 @@
 }
 
 // Raises the whole block to one scalar power through x^p = e^(p ln x). It is meant for positive x:
-// a negative x yields NaN even for a whole p such as 2, because the logarithm is taken first.
+// a negative x yields NaN even for a whole p such as 2, because the logarithm is taken first. Only
+// p = 0 is free of that and gives 1 for every x.
 // vZYL_vPow takes its exponents from an array and goes through vvpow instead.
 template <typename T> void constantPow(const T* x, T p, T* out, unsigned n)
 {
     // x = 0 becomes minus infinity here, which a positive p carries through to a final result of
     // 0.
     accel::vvlog(x, out, n);
-    // Multiplying the logarithm by p is the step that applies the power: x = 4 with p = 0.5 turns
-    // 1.3863 into 0.6931.
-    wrapper->vsMul(out, p, out, n);
-    // Undoes the logarithm, which takes the 0.6931 of that example back to 2, the square root of
-    // 4.
-    accel::vvexp(out, out, n);
+    // Multiplying the logarithm by p applies the power, and the exponential undoes the logarithm:
+    // x = 4 with p = 0.5 turns 1.3863 into 0.6931 and that into 2, the square root of 4. scaledExp
+    // also gives 1 where p ln x is 0 times infinity.
+    scaledExp(out, p, out, n);
 }
 
 // 20 log10 x as ln x * (20 / ln 10).
@@ -69,10 +95,11 @@
 } // namespace
 
 // Defines the exported functions for one element type, either passing straight to an array routine
-// or through the helpers above. Three of them share scaledExp and differ in the factor: ln 2 for
-// vZYL_vExp2, ln base for vZYL_vExpConstBase, and ln 10 / 20 for vZYL_vDecibelsToAmp, the
-// reciprocal of the factor in ampToDecibels. So 20 dB becomes e^2.3026 = 10. The base must be
-// positive, and its logarithm is taken once per call, not per sample.
+// or through the helpers above. Three of them call scaledExp directly and differ in the factor: ln 2
+// for vZYL_vExp2, ln base for vZYL_vExpConstBase, and ln 10 / 20 for vZYL_vDecibelsToAmp, the
+// reciprocal of the factor in ampToDecibels. So 20 dB becomes e^2.3026 = 10. The logarithm of the
+// base is taken once per call, not per sample. A negative base gives NaN; base 1 gives 1 for every
+// x, and bases 0 and infinity give 1 at x = 0.
 #define QV_TRANSCENDENTAL_FUNCTIONS(T)                                                                       \
     void vZYL_vExp(const T* x, T* out, unsigned n)                                                           \
     {                                                                                                        \
